When an invoice is sent by web mail or WhatsApp, the recipient goes into the link exactly as it is written in the customer's data. The chat page expects the digits of one number, while people write "+54 9 11 5555-0000" or two numbers with a slash. Several mail addresses are often separated by semicolons, where a mail recipient list uses commas. Sending should accept these usual ways of writing: the first telephone number as digits, without an international "00", and the mail addresses as a trimmed comma list. A telephone text that yields no plausible number must still go as written.

Both sending functions treat the recipient as a finished value. enviar_factura_por_mail passes destino straight to enlace_correo, and enviar_factura_por_whatsapp passes telefono straight to enlace_whatsapp. The callers fill these arguments from Cliente_mail and Cliente_Telefono, which are probably free text typed by a clerk. Escaping makes such text safe to carry in a query, but it does not turn it into a number or an address list that the page understands.

For the chat page, the need is clear: WhatsApp's click-to-chat link takes a number made only of digits. With "+54 9 11 5555-0000", enlace_whatsapp receives that same text today, with its plus sign, blanks and dash. After the change it receives "5491155550000". For mail, the usual separator in a recipient list is the comma, so a field holding two addresses with a semicolon between them should reach enlace_correo as the same two addresses joined by a comma, without the blanks around each one.

I do this in the sending functions and not in the link builders. enlace_correo and enlace_whatsapp promise to put the value they are given into the link, and the existing tests call enlace_whatsapp with "+54 11 5555-0000" and with text that is no number at all. Changing the builders would change what those calls return. The senders are the point where a customer's field becomes a recipient, so two small helpers in an unnamed namespace, used only there, keep the interface as it is.

Keeping every digit in the field would be the shortest solution for telephones, but it is wrong when the field holds two numbers. "11 5555-0000 / 11 4444-0000" would become one run of 20 digits. So numero_para_chat starts at the first digit, skips blanks, dashes, dots and brackets between digits, and stops at any other character. For that text it returns "1155550000". A label before the number, such as "Tel:", is passed over because nothing has been collected yet, and an extension introduced by a letter ends the number.

Stopping early can also leave too little. "11/5555-0000" stops at the slash with only "11", which would be worse than the original text. I therefore accept a result only when it has between 8 and 15 digits, 15 being the most that an international number can have. Outside that range the function returns telefono untouched, so the page receives what it receives today. This also covers an empty field, and two ten-digit numbers separated only by a dash, which give 20 digits. Two very short numbers joined in that way could still fit within 15 digits, and I accept that because a dash is far more common inside a number.

The international prefix needs one decision. A leading "00" means the same as "+", so it is removed, and "00 54 11 5555-0000" gives "541155550000". The length is checked after this removal. I do not add a country code or remove a single leading zero: "(011) 4555-0000" becomes "01145550000". Guessing the country or the area code from a local number would need rules that the program does not state here, and a wrong guess would open a chat with a stranger.

destinatarios_correo is simpler. It splits destino at semicolons, trims each part, drops the empty ones and joins the rest with commas. A single address without blanks around it comes out unchanged, and a trailing semicolon disappears. A list that already uses commas stays one part, so only its outer blanks go. A field with nothing but semicolons gives an empty recipient, which is more useful on a compose page than a stray sign.

The comment at the top of the file says that the senders pass the recipient on, so it has to mention this preparation. Tests should go through the sending functions with the scripted dialog double. They should pin down the plus sign, the "00" prefix, two numbers with a slash, the "11/5555-0000" fallback and an empty telephone. For mail, they should cover two addresses with a semicolon and a trailing semicolon. The existing check with "1155550000" must keep its result, since those ten digits pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the web-mail and WhatsApp links that carry an invoice link to a customer, and hands them
  * to the dialog service to be opened. The two sending functions take the shop name, compose the
- * message with it, and pass message and recipient to the matching link builder. Recipient, shop
- * name and message go through codificar_valor_enlace, which adds two escapes to those of
- * codificar_url.
+ * message with it, put the recipient, written freely in the customer's data, in the form its page
+ * reads, and pass message and recipient to the matching link builder. The builders themselves take
+ * the recipient as given. Recipient, shop name and message go through codificar_valor_enlace,
+ * which adds two escapes to those of codificar_url.
  */
 #include "core/enlaces.h"
 
@@ -36,6 +37,41 @@
 }  // namespace General_Functions
 
 namespace Internet_functions {
+namespace {
+
+// The addresses of a customer's mail field as a recipient list: "a; b;" gives "a,b".
+QString destinatarios_correo(const QString& destino) {
+    QStringList direcciones;
+    const QStringList partes = destino.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty()) direcciones += direccion;
+    }
+    return direcciones.join(QLatin1Char(','));
+}
+
+// The first number of a customer's telephone field, digits only, as the chat page takes it. It ends
+// at the first character that is not written inside a number, so that "11 5555-0000 / 11 4444-0000"
+// does not run two numbers together. An international "00" goes, as the "+" does. When what is left
+// is too short or too long for a telephone number, the field is returned as written.
+QString numero_para_chat(const QString& telefono) {
+    static const QString kSeparadores = QStringLiteral(" \u00A0-.()");
+    constexpr int kMinimoDigitos = 8;
+    constexpr int kMaximoDigitos = 15;
+    QString numero;
+    for (const QChar c : telefono) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            numero += c;
+        } else if (!numero.isEmpty() && !kSeparadores.contains(c)) {
+            break;
+        }
+    }
+    if (numero.startsWith(QLatin1String("00"))) numero.remove(0, 2);
+    return numero.size() < kMinimoDigitos || numero.size() > kMaximoDigitos ? telefono : numero;
+}
+
+}  // namespace
+
 QString codificar_valor_enlace(const QString& valor) {
     // The order matters: codificar_url turns "%" into %25, so escaping "&" and "=" before it would
     // give %2526 and %253D. "a&b=c" ends as "a%26b%3Dc".
@@ -76,13 +112,15 @@
 void enviar_factura_por_mail(const QString& link, const QString& cliente, const QString& destino) {
     // Read once, so that the subject and the closing of the message carry the same name.
     const QString comercio = nombre_comercio_listas();
-    Dialogos::instancia().abrir_documento(enlace_correo(destino, comercio, mensaje_factura(link, cliente, comercio, MedioEnvio::Correo)));
+    Dialogos::instancia().abrir_documento(
+        enlace_correo(destinatarios_correo(destino), comercio, mensaje_factura(link, cliente, comercio, MedioEnvio::Correo)));
 }
 
 void enviar_factura_por_whatsapp(const QString& link, const QString& cliente, const QString& telefono) {
     // The name goes only into the closing of the message here, as enlace_whatsapp adds no subject.
     const QString comercio = nombre_comercio_listas();
-    Dialogos::instancia().abrir_documento(enlace_whatsapp(telefono, mensaje_factura(link, cliente, comercio, MedioEnvio::Whatsapp)));
+    Dialogos::instancia().abrir_documento(
+        enlace_whatsapp(numero_para_chat(telefono), mensaje_factura(link, cliente, comercio, MedioEnvio::Whatsapp)));
 }
 
 }  // namespace Internet_functions
